The folder watch misses new MPO files or stalls when the folder does not behave simply. If a new file is deleted before its size settles, the watch polls for it every 300 ms without end. A file that is still empty when the watch looks goes unnoticed until something else changes in the folder. If the folder is removed, the watch stays on but sees nothing, even once the folder is back. A picture deleted just as another arrives is not opened when it returns. The watch should handle these cases, and also work where the system refuses directory notifications.

The watch depends on two sources: `directoryChanged` from `QFileSystemWatcher`, and the single-shot timer `settle_`, which runs `Look()` 300 ms after the last change. `Look()` lists the folder, takes the last name missing from `known_` as the awaited file, and opens it once two looks read the same size. That works for a file that arrives and is written out in a folder that stays in place. The failures come from what the two sources do not report, and from state that is not updated when something disappears.

The first failure is a file that disappears while it is awaited. `pending_` is replaced only when `newest` is not empty. Suppose `known_` holds two names, `new.mpo` arrives, the first look notes 5000 bytes, and then the file is deleted. At the next look `newest` is empty, so `pending_` still says `new.mpo`. The early return needs an empty `pending_`, so it is not taken. `SizeOf` gives -1, the condition `size <= 0` holds, and the timer starts again. This repeats every 300 ms until another new file replaces the name or the watch is stopped.

The fix is to let `pending_` follow `newest` even when `newest` is empty. An awaited name is never in `known_`, so an empty `newest` means that the awaited file is no longer listed. In the same example the next look clears `pending_`, finds the count of two unchanged, and leaves the timer idle. No separate existence check is needed.

The second failure concerns empty files. `BuildFileList` returns only non-empty files, so a file that has been created but has no data yet is not in the list. If the look falls at that moment, nothing becomes pending and no timer is started. Writing data into the file does not add or remove a directory entry, so I cannot rely on a further `directoryChanged`. The picture then waits for some unrelated change in the folder.

I therefore gather the empty MPO files separately with `QDir` and use `IsExtensionInCategory` for the same classification of names. While there is an empty file whose name is not known, the watch looks again every 2000 ms. Once the file has data it appears in the normal list and goes through the usual two size readings. The order of the two scans matters: the empty files are read first. If the normal list came first, a file filled between the scans would appear in neither of them. With the chosen order it can at worst appear in both, which is harmless.

The third failure is the loss of the folder itself. `QFileSystemWatcher` stops monitoring a directory that is removed, and the present code calls `addPath` only in `Start()`. After a removal `active_` stays true, but no notification comes again, even if a folder with the same path returns. Moreover, the look that follows the removal gets an empty list and takes it for a mass deletion, so `known_` is emptied as well.

In the new `Look()` a missing folder is a case of its own. The watch drops any path the watcher still holds, forgets the awaited file, keeps `known_`, and checks again every 2000 ms. When the folder exists again, `addPath` is called before the listing. A folder that is moved away and back therefore opens none of its old files, while a file added in the meantime is opened. If the folder is recreated empty and a look sees it in that state, the old names are forgotten, just as they are after a deletion. Files copied back after that count as new, which I think is right.

The fourth failure is stale names. Just before an open, the present code adds the listed names to `known_` but never removes any. Take `known_` with `a.mpo` and `b.mpo`, where `a.mpo` is deleted in the same burst in which `c.mpo` arrives. After `c.mpo` is opened, `known_` holds all three names and `eyeFiLastCount` is 2. When `a.mpo` returns, the list has three names, `newest` is empty, and the code takes the branch meant for deletions. Under the new lines the open replaces `known_` with `b.mpo` and `c.mpo`, so the returning `a.mpo` is new and is opened after two looks.

Replacing the whole set needs one exception. An old picture that is being rewritten in place may be empty for a moment. If it were forgotten then, it would look new as soon as it had data again. `RememberNames` therefore keeps an empty file's name if it was already known. An empty file that is present when the watch starts was never known, so it counts as new once it is filled; I say so in the comment on `Start()`.

`eyeFiLastCount` now changes only together with `known_` and counts both filled and empty files. When nothing is awaited, there are no empty files and the count matches, the listed names are exactly the known ones, so the rebuild can be skipped. Today the count also changes while a file is pending, although `known_` does not, and the two can then disagree.

The 2000 ms check also covers a refused `addPath`, whose result is ignored today. `NeedsRecheck` sees that the watcher holds no directory and keeps the timer going, and each look tries `addPath` again. I prefer this to returning false from `Start()`, because the watch can still do its work, only more slowly. `Start()` also adds the path before it lists the folder, so that a file arriving just after the listing is reported.

The timer now has two intervals, and `QTimer::start(int)` changes the stored interval. Every start therefore names its interval, so a size check cannot inherit the slow one. After `open_` returns, I start the slow check only if the watch is still active and the timer is idle, because a change during the load may already have started the 300 ms interval. The cost is that an abandoned empty MPO file causes a listing every 2000 ms while the watch is on, which I accept. The helpers are local to the file, so the class keeps its declaration.

Tests should call `Look()` directly where they can. One deletes a file between its two looks and checks that nothing opens and that a later file still does. One creates an empty MPO, runs the event loop past the first look, fills the file and expects it to open without any other change in the folder. One renames the folder away and back with an extra file and expects only that file. One replays the `a.mpo` and `c.mpo` sequence. The present rule that the last of several new files is opened, and the others are passed over, has to hold as before.

@@ -4,15 +4,18 @@
  * command first and then open a window, through an installed hook or else the UI port. The watch
  * compares directory listings with the names it knows, waits for a new file's size to settle and
  * passes its path to a callback, which builds the image list and sends the open command on the
- * bus.
+ * bus. What the directory notifications do not tell (an empty file being filled, the folder coming
+ * back after it went away) the watch finds by looking again on its timer.
  */
 #include "shell/system/geotag_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/path_utils.h"
 #include "core/settings.h"
@@ -49,6 +52,60 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
 }
 
+// The wait after a directory change, and between two size readings of a file being written.
+constexpr int kSettleMs = 300;
+// The wait between two looks for something the directory notifications do not report.
+constexpr int kRecheckMs = 2000;
+
+bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// The MPO files of a folder. BuildFileList leaves empty files out, so they are gathered apart.
+struct MpoListing {
+  ImageFileList filled;
+  std::vector<std::string> empty;
+  int count() const { return filled.count() + int(empty.size()); }
+};
+
+// The empty files are read first: one that is filled between the two scans is then found by the
+// second, where the other order could miss it in both.
+MpoListing ListMpoFiles(const std::string& folder) {
+  MpoListing listing;
+  const QFileInfoList files = QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    const std::string name = file.fileName().toStdString();
+    if (IsExtensionInCategory(name, ExtensionCategory::MpoOnly) && file.size() == 0) listing.empty.push_back(name);
+  }
+  BuildFileList(folder + "/", ExtensionCategory::MpoOnly, listing.filled);
+  return listing;
+}
+
+// Makes the listed names the known ones and forgets all others. An empty file stays known if it
+// was, since it is an old picture being rewritten; else it is left out and counts as new once it
+// has data.
+void RememberNames(const MpoListing& listing, std::map<std::string, bool>& known, int& count) {
+  std::map<std::string, bool> now;
+  for (const std::string& name : listing.filled.names) now[Lower(name)] = true;
+  for (const std::string& name : listing.empty)
+    if (known.count(Lower(name))) now[Lower(name)] = true;
+  known = std::move(now);
+  count = listing.count();
+}
+
+// True while the timer has to stand in for the notifications: the folder is not watched, or a new
+// file is still empty, and filling it does not change the directory.
+bool NeedsRecheck(const QFileSystemWatcher& watcher, const MpoListing& listing,
+                  const std::map<std::string, bool>& known) {
+  if (watcher.directories().isEmpty()) return true;
+  for (const std::string& name : listing.empty)
+    if (!known.count(Lower(name))) return true;
+  return false;
+}
+
+void Unwatch(QFileSystemWatcher& watcher) {
+  const QStringList folders = watcher.directories();
+  if (!folders.isEmpty()) watcher.removePaths(folders);
+}
+
 }  // namespace
 
 // Coordinates are whole numbers in units of 1/10000000 degree, with the sign held apart. A
@@ -97,62 +154,74 @@
 // Each directory change restarts the single-shot timer, so a burst of changes leads to one look,
 // 300 ms after the last.
 FolderWatch::FolderWatch(std::function<void(const std::string&)> open) : open_(std::move(open)) {
+  // Every start names its interval, because QTimer keeps the one it was started with last.
   settle_.setSingleShot(true);
-  settle_.setInterval(300);
   QObject::connect(&settle_, &QTimer::timeout, [this] { Look(); });
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] {
-    if (active_) settle_.start();
+    if (active_) settle_.start(kSettleMs);
   });
 }
 
 // Ends a running watch first, even when the new folder is then refused. The files already there
-// are recorded as known, so they are not opened.
+// are recorded as known, so they are not opened; one that is still empty counts as new once it has
+// data.
 bool FolderWatch::Start(const std::string& folder) {
   Stop();
-  if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir()) return false;
+  if (folder.empty() || !IsFolder(folder)) return false;
   folder_ = folder;
-  ImageFileList list;
-  BuildFileList(folder_ + "/", ExtensionCategory::MpoOnly, list);
-  eyeFiLastCount = list.count();
+  // Watched before it is listed, so that a file arriving just after the listing is reported.
+  watcher_.addPath(QString::fromStdString(folder_));
+  const MpoListing listing = ListMpoFiles(folder_);
   known_.clear();
-  for (const std::string& name : list.names) known_[Lower(name)] = true;
+  RememberNames(listing, known_, eyeFiLastCount);
   pending_.clear();
-  watcher_.addPath(QString::fromStdString(folder_));
   active_ = true;
+  // Also when the system refused the watch: the timer alone then finds the new files.
+  if (NeedsRecheck(watcher_, listing, known_)) settle_.start(kRecheckMs);
   return true;
 }
 
 void FolderWatch::Stop() {
   settle_.stop();
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  Unwatch(watcher_);
   active_ = false;
 }
 
 // A new file needs at least two looks. The first finds it with pendingSize_ -1, notes a size of,
 // say, 5000 and starts the timer; if the next look reads 5000 again the file is opened, and if it
-// reads 8000 the wait goes on.
+// reads 8000 the wait goes on. A file that is gone by the next look is forgotten.
 void FolderWatch::Look() {
   if (!active_) return;
   // A picture still loading would be re-entered: look again afterwards.
   if (opening_) {
-    settle_.start();
-    return;
-  }
-  ImageFileList list;
-  BuildFileList(folder_ + "/", ExtensionCategory::MpoOnly, list);
+    settle_.start(kSettleMs);
+    return;
+  }
+  if (!IsFolder(folder_)) {
+    // Removed or renamed. The known names are kept, so a folder that is moved back with its files
+    // opens none of them. The watcher may still hold the directory that was moved away.
+    Unwatch(watcher_);
+    pending_.clear();
+    settle_.start(kRecheckMs);
+    return;
+  }
+  // The watcher drops a folder that goes away, so one that is back is added again, before the
+  // listing as in Start.
+  if (watcher_.directories().isEmpty()) watcher_.addPath(QString::fromStdString(folder_));
+  const MpoListing listing = ListMpoFiles(folder_);
   std::string newest;
-  for (const std::string& name : list.names)
+  for (const std::string& name : listing.filled.names)
     if (!known_.count(Lower(name))) newest = name;
-  if (!newest.empty() && newest != pending_) {
+  // An empty newest counts too: the awaited file is then gone, and nothing is awaited any more.
+  if (newest != pending_) {
     pending_ = newest;
     pendingSize_ = -1;
   }
-  if (list.count() == eyeFiLastCount && pending_.empty()) return;
-  eyeFiLastCount = list.count();
   if (pending_.empty()) {
-    // Only deletions: the remaining names are the known ones.
-    known_.clear();
-    for (const std::string& name : list.names) known_[Lower(name)] = true;
+    // No new file with data. Without empty files and with the count unchanged, the listed names are
+    // exactly the known ones; else some may have been deleted.
+    if (!listing.empty.empty() || listing.count() != eyeFiLastCount) RememberNames(listing, known_, eyeFiLastCount);
+    if (NeedsRecheck(watcher_, listing, known_)) settle_.start(kRecheckMs);
     return;
   }
   std::string path = JoinPath(folder_, pending_);
@@ -160,17 +229,20 @@
   if (size <= 0 || size != pendingSize_) {
     // Still being written: wait until two looks see the same size.
     pendingSize_ = size;
-    settle_.start();
+    settle_.start(kSettleMs);
     return;
   }
   // Every listed name becomes known, so of several files that arrived together one is opened and
-  // the others are passed over.
-  for (const std::string& name : list.names) known_[Lower(name)] = true;
+  // the others are passed over. Names that are gone are forgotten, so a file that comes back under
+  // one of them is new again.
+  RememberNames(listing, known_, eyeFiLastCount);
   pending_.clear();
   // The callback may let timers run while it loads; the flag makes such a look postpone itself.
   opening_ = true;
   open_(path);
   opening_ = false;
+  // The load may have stopped the watch, or a change during it may have started the timer already.
+  if (active_ && !settle_.isActive() && NeedsRecheck(watcher_, listing, known_)) settle_.start(kRecheckMs);
 }
 
 void ToggleFolderWatch(UiPort& ui, FolderWatch& watch) {
